The viewer benchmarks time navigation in one way: clicking "-->" in a 20 x 20 world at the default zoom. A slowdown in stepping back, in jumping, in a larger world or in a zoomed-out map therefore goes unseen. The overview is timed being coloured afresh, but not after a step.

Please add live figures for stepping forward, stepping back and jumping, on 20 x 20 and 200 x 200 worlds at 25 % and 100 %, and one for the overview after a single step. Existing figures keep their names. A record too short to navigate should be skipped with an error.

The only navigation figure today is `liveStepForward`. It opens a shown `TFMain` on a generated 20 x 20 record, finds `Button1`, clicks it and calls `QApplication::processEvents()`, so the time covers the replayed event, the labels and the paint. That is a sound way to time a step, but world size, zoom and direction are all fixed.

Those three things matter because they lead into different code. Zoomed out, `MapGrid` keeps what it shows in a picture and draws into it only the cells marked since the last paint, and no step is timed at that zoom. Stepping back and jumping start from copies of the world and replay quietly from there, which is work that a forward step does not do.

The overview has a similar gap. `overviewAfresh1000` calls `grid.redrawMap()` and `overview.repaint()` in its loop, so it always pays for colouring the whole 1000 x 1000 picture. The comment above it says that a step recolours only the cells it changed. No figure checks that claim, so a step that began to recolour everything would go unnoticed.

I generalise the existing function rather than write three similar ones. `navigateLive` takes the kind of move, the side of the world and the zoom, and keeps the same window, window size and event count. `liveStepForward` becomes a call of it with `LiveMove::Forward`, 20 and 100, so the name still selects the same measurement. A separate function per move would repeat the window setup, and those copies could drift apart until the figures were no longer comparable.

For the steps I keep clicking buttons, because a click includes whatever the window does after an action. "-->" is `Button1`, and "< --" should be `Button6`, since the session handles it in `Button6Click`. I expect the widget to carry that object name, as `Button1` does, but this still has to be checked. If the button or the map is not found, the benchmark is skipped with an error instead of dereferencing a null pointer.

A jump has no such button, and the window's own `jumpTo` is private. I therefore call `session.jumpTo` and then `window.refresh()`, which shows everything that the session holds, followed by the same `processEvents()`. This is close to what a user's jump costs, though not necessarily the identical path through the window.

The range of events needs care. The present loop rewinds when `world.eventIndex >= n - 1`, so the record's last item is never replayed. `shownEventIndex()` is `eventIndex - 1` once an event has been replayed, so the same limit can be stated as the shown event reaching `eventCount() - 2`. I put that limit in a small `EventRange`, with `firstEventIndex()` as its lower end, and use it for the window and for the overview.

The rewind itself has to change, because `stepBack(int(n / 2))` counts all items, including those before the first event. Take a record of 300 items whose first event is item 210. At `eventIndex` 299 the present line asks for 150 steps back, which would be index 149, before the first event, so the result depends on how `stepBack` clamps. With the new range, `last` is 298 and `middle()` is 210 + 88 / 2 = 254, so the jump lands halfway through the events. In a 20 x 20 world with a long record the two landing points are probably close, and the rewind is outside the timed part in both cases.

Stepping back needs the opposite rewind. It starts from the last event of the range, and when the shown event is `first` or lower it jumps to `last` again with the timer paused. In the same example the shown event goes 298, 297 and so on down to 210, and the next iteration rewinds before it clicks. The benchmark therefore never times a click that has no earlier event to show.

Jumps alternate between `last` and `middle()`, so in the example they go from 298 to 254 and back to 298. The figure is then an average of a backward and a forward jump of the same length. The long first jump from the start of the record to `last` happens before the loop, since timing it would distort a run of few iterations. The two targets always differ, because `middle()` is below `last` whenever `last` is above `first`.

A quick run can shorten records through `KX_BENCH_EVENTS`, so the range can become empty. Then `last <= first` holds and there is nothing to move between. I skip such a run with an error that says so. In the overview function this check applies only to the stepping variant, because colouring afresh does not navigate and should keep working on any record that loads.

I choose 200 x 200 as the larger world for the live figures, not the 1000 x 1000 world used by the zoomed repaints. At 25 % a cell is 5 pixels, so 200 cells take 1000 pixels and a large part of them fits in a window of 1100 x 800. In a world of 1000 cells a side most changed cells would probably lie outside the view, and the figure would say little about painting. The map is centred after it is zoomed, so that every run looks at the same part of the world.

For the overview, `paintOverview` gets a flag that chooses between the two cases. The stepping case calls `session.Button1Click()` without a window; the grid is the session's repaint sink through its source and passes each changed cell on. The figure includes replaying one event as well as the recolouring and the paint. A rewind marks the whole picture as stale, so I repaint the overview while the timer is still paused; otherwise the next step would be charged for a full colouring. I report this case in microseconds and leave the afresh case in milliseconds.

The new live figures are registered from `main` before `benchmark::Initialize`, with names built like the existing `repaintZoom` ones, so a filter can pick a move, a zoom or a side. At 100 % and 20 cells the forward one repeats `liveStepForward`; I accept that so that the set is complete under one naming scheme. There is no result to assert in a benchmark, but a short run should confirm that each new figure completes without a skip and that `liveStepForward` and `overviewAfresh1000` are still listed.

@@ -1,6 +1,7 @@
-// The viewer's figures, offscreen: one live step forward with its sentences, labels and the
-// repaint of the cells it touched, and repainting the visible part of a small and a large
-// world, at 100 % and zoomed (repaintZoom<percent>_<side>).
+// The viewer's figures, offscreen: one live step forward or back, or a jump, with its sentences,
+// labels and the repaint of what it touched (stepForwardZoom<percent>_<side>, and likewise
+// stepBackZoom and jumpZoom), and repainting the visible part of a small and a large world, at
+// 100 % and zoomed (repaintZoom<percent>_<side>).
 #include "bench_records.h"
 
 #include "app/ui/main_window.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,31 +30,89 @@
     return full;
 }
 
-// Clicks "-->" in a shown main window and lets the window paint what the step marked.
-void liveStepForward(benchmark::State& bench) {
+// The events the benchmarks move between: from the record's first one to the one before its
+// last, so that no move reaches the record's end.
+struct EventRange {
+    int32_t first;
+    int32_t last;
+
+    bool tooShort() const { return last <= first; }
+    int32_t middle() const { return first + (last - first) / 2; }
+};
+
+EventRange eventRange(const ReplaySession& session) {
+    return {session.firstEventIndex(), session.eventCount() - 2};
+}
+
+enum class LiveMove { Forward, Back, Jump };
+
+// Moves through a record of a side x side world in a shown main window, its map at a zoom, and
+// lets the window paint what each move marked. Steps click "-->" or "< --"; jumps go to the
+// middle and the end of the range in turn.
+void navigateLive(benchmark::State& bench, LiveMove move, int side, int zoom) {
     TFMain window;
     window.resize(1100, 800);
     window.show();
-    if (!window.openRecord(bench::generatedLog(recordEvents(100'000), 20, 20))) {
+    if (!window.openRecord(bench::generatedLog(recordEvents(100'000), side, side))) {
         bench.SkipWithError("the record did not load");
         return;
     }
     QApplication::processEvents();
-    auto* forward = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* button = window.findChild<QPushButton*>(
+        move == LiveMove::Back ? QStringLiteral("Button6") : QStringLiteral("Button1"));
+    auto* grid = window.findChild<MapGrid*>();
+    if (!button || !grid) {
+        bench.SkipWithError("the window lacks the button or the map");
+        return;
+    }
     ReplaySession& session = window.session();
-    const qsizetype n = session.state().lvData.size();
+    const EventRange events = eventRange(session);
+    if (events.tooShort()) {
+        bench.SkipWithError("the record has too few events");
+        return;
+    }
+    grid->setZoom(zoom);
+    grid->centreOn(QPointF(side / 2.0, side / 2.0));
+    if (move != LiveMove::Forward)
+        session.jumpTo(events.last);
+    QApplication::processEvents();
     for (auto _ : bench) {
-        if (session.state().world.eventIndex >= n - 1) {
-            bench.PauseTiming();
-            session.stepBack(int(n / 2));
-            QApplication::processEvents();
-            bench.ResumeTiming();
-        }
-        forward->click();
+        const int32_t shown = session.shownEventIndex();
+        if (move == LiveMove::Jump) {
+            session.jumpTo(shown == events.last ? events.middle() : events.last);
+            window.refresh();
+        } else {
+            const bool forward = move == LiveMove::Forward;
+            if (forward ? shown >= events.last : shown <= events.first) {
+                bench.PauseTiming();
+                session.jumpTo(forward ? events.middle() : events.last);
+                QApplication::processEvents();
+                bench.ResumeTiming();
+            }
+            button->click();
+        }
         QApplication::processEvents();
     }
 }
+void liveStepForward(benchmark::State& bench) {
+    navigateLive(bench, LiveMove::Forward, 20, 100);
+}
 BENCHMARK(liveStepForward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers one kind of move on both worlds and zooms, as <name>Zoom<percent>_<side>.
+void registerLiveMove(const std::string& name, LiveMove move) {
+    for (int side : {20, 200})
+        for (int zoom : {25, 100}) {
+            const std::string fullName =
+                name + "Zoom" + std::to_string(zoom) + "_" + std::to_string(side);
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [move, side, zoom](benchmark::State& bench) {
+                                             navigateLive(bench, move, side, zoom);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
+}
 
 // Repaints the whole viewport of a map grid of a fixed size showing a world of side x side,
 // scrolled to its middle, at a zoom; with `scroll`, each repaint follows a scroll by one cell
@@ -96,14 +156,20 @@
 BENCHMARK(repaintVisible20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(repaintVisible200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Colours the overview of a 1000 x 1000 world afresh and paints it, as after a load or a jump
-// (a step recolours only the cells it changed).
-void overviewAfresh1000(benchmark::State& bench) {
+// Paints the overview of a 1000 x 1000 world: coloured afresh, as after a load or a jump, or
+// with `step` after one step forward, which recolours only the cells it changed (the replay of
+// the step's event is timed too).
+void paintOverview(benchmark::State& bench, bool step) {
     RecordedMessages messages;
     ReplaySession session(messages);
     if (!session.loadRecord(bench::generatedLog(recordEvents(10'000), 1000, 1000),
                             RecordFormat::EventLog)) {
         bench.SkipWithError("the record did not load");
+        return;
+    }
+    const EventRange events = eventRange(session);
+    if (step && events.tooShort()) {
+        bench.SkipWithError("the record has too few events");
         return;
     }
     {
@@ -114,19 +180,39 @@
         overview.show();
         QApplication::processEvents();
         for (auto _ : bench) {
-            grid.redrawMap();
+            if (step) {
+                if (session.shownEventIndex() >= events.last) {
+                    bench.PauseTiming();
+                    session.jumpTo(events.middle());
+                    overview.repaint(); // the jump made the whole picture stale
+                    bench.ResumeTiming();
+                }
+                session.Button1Click();
+            } else {
+                grid.redrawMap();
+            }
             overview.repaint();
         }
         grid.setSource(nullptr);
     }
 }
+void overviewAfresh1000(benchmark::State& bench) {
+    paintOverview(bench, false);
+}
+void overviewStep1000(benchmark::State& bench) {
+    paintOverview(bench, true);
+}
 BENCHMARK(overviewAfresh1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(overviewStep1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerLiveMove("stepForward", LiveMove::Forward);
+    registerLiveMove("stepBack", LiveMove::Back);
+    registerLiveMove("jump", LiveMove::Jump);
     for (int side : {20, 1000})
         for (int zoom : {25, 100, 400}) {
             const std::string name =
